The helpers in the unified diff test each cut text into lines with their own index arithmetic: once for the old text and twice for the diff. The two loops over the diff assume that it ends with LF. If `UnifiedDiff` ever broke that promise, `CountLines` would run forever instead of letting the test fail. Give the helpers one common way to get at lines, and have a diff without its final LF reported as a plain failure. The size comparison with the reference program, written out once per line kind, should be stated once. What the tests accept today must still pass.

Three loops in this test do the same job with different arithmetic. `ApplyDiff` first cuts `old_text` into `old_lines` with a `start`/`end` pair, and a clamp on `find` handles a last line without LF. It then walks `diff` with `pos` and `end`, without any clamp. `CountLines` walks a diff a third time, advancing with `diff.find('\n', pos) + 1` in the loop header. A reader has to check each of them separately, and only the first one copes with text that does not end in LF.

The missing clamp matters because `find` returns `npos` when no LF is left, and `npos + 1` wraps to 0. Take a diff made of the two header lines, `@@ -1 +1 @@`, `-a` and finally `+b` with no LF after it. In `CountLines`, `pos` goes back to 0 after the `+b` line, the condition `pos < diff.size()` holds again, and the loop never ends. The walk in `ApplyDiff` also returns to position 0 and reads the first header line as if it were a removed line. That probably ends in a complaint about a mismatch with the old text, which points away from the real fault.

The header of `UnifiedDiff` promises that every output line ends with LF, so this input only appears when the code under test is wrong. That is exactly when a test should fail quickly and say why. A hang in a test loop is one of the worst ways to learn about a missing byte.

I put the clamped version of the loop into one function, `SplitLines`, and use it in all three places. It keeps the LF on each line. Dropping the LF would lose the difference between a last line with a line end and one without, and `ApplyDiff` needs that difference when it copies old lines into the result. For `a\nb` it gives `a\n` and `b`, the same two pieces as the present loop over `old_text`. For an empty text it gives no lines at all. Another way would be to clamp the two unguarded loops where they stand, but that would leave three copies of the arithmetic, two of them now slightly longer.

In `ApplyDiff` the body of the diff then starts at index 2 of `diff_lines`, which replaces the nested `find` that skips the headers. An empty diff has no lines, so the loop does not run, just as today. The code that follows works on a `text` without LF, so I take `line.substr(1, line.size() - 2)`, which drops the kind character and the LF. For the line `-a\n` this gives `a`, the value that the present code computes. The `line` given to `sscanf` now carries its LF, which is harmless because the format stops after the second number.

Cutting the last character is only right if it really is an LF. Without a check, a context or removed line at the very end could lose a character and still pass as a match, which would loosen the test. I therefore have `ApplyDiff` expect that a non-empty diff ends with LF, with a message that names the fault. It is an `EXPECT_TRUE` because the function returns a string, and Google Test allows fatal assertions only in functions that return void. In the example above, that expectation fails with the right reason, and `CountLines` ends with a count of 1 for both `-` and `+`.

`CountLines` keeps its rule for headers: a line whose first four characters are three times the kind and a space is not counted. Only the way it reaches each line changes. The two comparisons with the reference output differ only in the character they pass, so I loop over `-` and `+`. The failure message then needs the kind next to the round, because both checks share one statement.

The views that `SplitLines` returns point into the text it is given. Each caller holds that text for the whole call, so none of them dangles. The function uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. I see no need for a separate test of the splitter, because the random rounds already remove final newlines from both texts and check that the diff applies back.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -40,25 +41,30 @@
   }
 }
 
+// The lines of a text, each with its LF; the last one may lack it.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
 // Rebuilds the new text from the old one and a diff of LF-ended lines, checking that the
 // context and removed lines match the old text.
 std::string ApplyDiff(std::string_view old_text, std::string_view diff) {
-  std::vector<std::string_view> old_lines;
-  for (size_t start = 0; start < old_text.size();) {
-    size_t end = std::min(old_text.find('\n', start), old_text.size() - 1) + 1;
-    old_lines.push_back(old_text.substr(start, end - start));
-    start = end;
-  }
+  EXPECT_TRUE(diff.empty() || diff.back() == '\n') << "the diff's last line lacks its LF";
+  const std::vector<std::string_view> old_lines = SplitLines(old_text);
+  const std::vector<std::string_view> diff_lines = SplitLines(diff);
   std::string result;
   size_t next = 0;
   char last_kind = 0;
-  size_t pos = diff.find('\n', diff.find('\n') + 1) + 1;  // past the two header lines
-  while (pos < diff.size()) {
-    size_t end = diff.find('\n', pos);
-    std::string_view line = diff.substr(pos, end - pos);
-    pos = end + 1;
+  for (size_t i = 2; i < diff_lines.size(); ++i) {  // past the two header lines
+    std::string_view line = diff_lines[i];
     char kind = line[0];
-    std::string_view text = line.substr(1);
+    std::string_view text = line.substr(1, line.size() - 2);  // without the LF
     if (kind == '@') {
       long start = 0, count = 1;
       std::sscanf(std::string(line).c_str(), "@@ -%ld,%ld", &start, &count);
@@ -126,10 +132,11 @@
   return testing::RunShell(command).out;
 }
 
+// How many lines of a diff are of one kind, its header lines not counted.
 int CountLines(const std::string& diff, char kind) {
   int count = 0;
-  for (size_t pos = 0; pos < diff.size(); pos = diff.find('\n', pos) + 1) {
-    if (diff[pos] == kind && diff.compare(pos, 4, std::string(3, kind) + " ") != 0) ++count;
+  for (std::string_view line : SplitLines(diff)) {
+    if (line[0] == kind && line.substr(0, 4) != std::string(3, kind) + " ") ++count;
   }
   return count;
 }
@@ -157,8 +164,10 @@
     if (alphabet == 1'000'000) {
       EXPECT_EQ(mine, reference) << "round " << round;
     }
-    EXPECT_EQ(CountLines(mine, '-'), CountLines(reference, '-')) << "round " << round;
-    EXPECT_EQ(CountLines(mine, '+'), CountLines(reference, '+')) << "round " << round;
+    for (char kind : {'-', '+'}) {
+      EXPECT_EQ(CountLines(mine, kind), CountLines(reference, kind))
+          << "round " << round << ", kind " << kind;
+    }
   }
 }
 
